When each of the places offered to `clearPlace` would cover part of the areas to keep clear, it settles for the least bad of them, even if there is free room elsewhere in the available area. A popup can then hide the fields it belongs to for no good reason. In that case, and when no places are offered at all, it should return the position within the available area that covers the least, preferring one near the first place offered. Results stay as they are wherever an offered place, shifted to fit if necessary, covers nothing.

`clearPlace` only looks at the positions it is given. For each entry in `places` it fits the frame into `available`, measures the overlap with `covered`, and returns at once if the place is used unshifted with no overlap. Otherwise it keeps the fitted position with the least overlap and returns that after the loop. If all the entries are bad, the answer is simply the least bad entry, and nothing checks whether `available` has room elsewhere.

An example shows the cost. Take an available area of 1000x800 at the origin, a frame of 300x200, one area to keep clear at (200, 100) with size 600x500, and the places (250, 150) and (650, 450). The first place covers 60000 pixels, since the frame lies wholly inside the area. The second overlaps by 150 in each direction, so it covers 22500. The present code returns (650, 450), although the strip from y 600 to y 799 is free and exactly as high as the frame.

The budget popup passes one area made of its fields and lines, together with its own list of places, so this is the situation it meets when its list runs out. A caller could add more places to its list, but it would have to repeat the arithmetic on the screen area and the kept-clear areas that `clearPlace` can already do with its own arguments. The search therefore belongs in `clearPlace`, as a second stage after the offered places.

Testing each pixel position would be wasteful, and it is not needed. If a frame slides along one axis, its summed overlap changes linearly between a few turning points. It can only turn from falling to rising where the frame has just cleared one area or is about to enter another, and otherwise the minimum lies at an end of the allowed range. So the lefts worth trying are the two ends of the range, `clear.left() - size.width()` and `clear.right() + 1`, and the same holds for the tops. Combining the lefts with the tops therefore includes a position with the least possible overlap. The number of combinations grows with the square of the number of areas, which is fine for the short lists a popup would probably pass.

Several positions can share the least overlap, so the choice between them matters to the user. The first offered place is the natural reference, because an unshifted clear place already wins in list order. I fit that place into `available`, call it `preferred`, and let the smallest Manhattan distance from it decide. I also add its own left and top to the candidates, so that a popup can stay in its preferred column and move straight down instead of jumping to a corner.

For the example, the candidate lefts within range are 250, 0 and 700, and the tops are 150, 0 and 600. The position (250, 600) covers nothing and is 450 away from (250, 150). The other clear ones, (0, 600) and (700, 600), are 700 and 900 away. The new result is (250, 600), directly below the area and aligned with the first choice.

There may also be no free room at all. With the same screen and frame, an area at (100, 100) of size 800x600 leaves margins of only 100 on each side. A single offered place of (350, 300) covers 60000 pixels, and the present code returns it. The search finds 30000 at (350, 0) and 20000 at (0, 0). The other three corners also cover 20000 and are equally far from the first choice, so the earliest candidate, (0, 0), is returned.

The existing results must hold wherever they are already good. An unshifted clear place still returns from inside the loop, and a shifted place that covers nothing is returned before the search starts. If the search only equals the best offered place, the offered place should win. Starting `nearest` at 0 ensures this, because no distance is below 0, so only a strictly smaller overlap can replace an offered place.

With an empty `places`, the loop does nothing and the present code returns the top-left corner of `available`, even if that covers a kept-clear area. Now `preferred` falls back to that corner and the search runs from there, so the corner is returned only if nothing else covers less. A frame larger than `available` is bounded to it first, as `fitFrame` does, which leaves a single position on any axis where it fills the area.

The search needs the same limits that `fitFrame` computes for its two clamps. I put them into `cornerRange`, a rectangle of permitted top-left corners, and let both use it. Its size is the difference of the two sizes plus one, because `QRect::right()` and `QRect::bottom()` are inclusive. For a 300x200 frame in 1000x800, `right()` is 700 and `bottom()` is 600, the same upper limits as the present expressions give, so `fitFrame` returns the same rectangles.

Tests should pin down both examples with their exact points, plus a list with a clear second place, which must still win without any search. Two further cases are worth having: an empty `places` with an area over the top-left corner, and an offered place whose overlap the search can only equal, which must be kept. The comment in the loop and the one describing `clearPlace` also need to mention the second stage, since the least overlap among the offered places is no longer always the final answer.

@@ -3,7 +3,8 @@
  * fitWithin applies it to the window's inner geometry by adding the frame margins from
  * frameMargins and then removing them again. fitToScreen gives fitWithin the window's own screen.
  * clearPlace uses fitFrame to score candidate positions by how much of the given areas each would
- * cover.
+ * cover. Where each of them covers some, it searches the available area for the position that
+ * covers the least. cornerRange gives both functions the positions that a frame may take.
  */
 #include "ScreenFit.h"
 
@@ -15,13 +16,21 @@
 
 namespace ScreenFit {
 
+// The top-left corners at which a frame of 'size', no larger than 'available', lies within it.
+static QRect cornerRange(const QSize &size, const QRect &available)
+{
+    // A QRect includes its last row and column, hence the one more each way.
+    return {available.topLeft(), available.size() - size + QSize(1, 1)};
+}
+
 QRect fitFrame(const QRect &frame, const QRect &available)
 {
     // The size is bounded first so that each clamp's upper limit never falls below its lower one.
     // For example, in 1000x800 a 300x200 frame at x 900 moves to x 700.
     const QSize size = frame.size().boundedTo(available.size());
-    const int left = std::clamp(frame.left(), available.left(), available.left() + available.width() - size.width());
-    const int top = std::clamp(frame.top(), available.top(), available.top() + available.height() - size.height());
+    const QRect range = cornerRange(size, available);
+    const int left = std::clamp(frame.left(), range.left(), range.right());
+    const int top = std::clamp(frame.top(), range.top(), range.bottom());
     return {QPoint(left, top), size};
 }
 
@@ -70,6 +79,30 @@
     fitWithin(window, screen->availableGeometry(), frameMargins(window));
 }
 
+// The positions worth trying for a frame of 'size', no larger than 'available'. Along either axis
+// the covered area stops falling only where the frame has just cleared an area, is about to enter
+// one, or meets the end of its range, so one of these positions covers the least possible. Those in
+// line with 'preferred' let the frame stay close to it.
+static QList<QPoint> searchPlaces(const QSize &size, const QPoint &preferred, const QList<QRect> &keepClear,
+                                  const QRect &available)
+{
+    const QRect range = cornerRange(size, available);
+    QList<int> lefts{preferred.x(), range.left(), range.right()};
+    QList<int> tops{preferred.y(), range.top(), range.bottom()};
+    for (const QRect &clear : keepClear) {
+        lefts << clear.left() - size.width() << clear.right() + 1;
+        tops << clear.top() - size.height() << clear.bottom() + 1;
+    }
+    QList<QPoint> found;
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            if (range.contains(QPoint(left, top)))
+                found.append(QPoint(left, top));
+        }
+    }
+    return found;
+}
+
 QPoint clearPlace(const QSize &size, const QList<QPoint> &places, const QList<QRect> &keepClear,
                   const QRect &available)
 {
@@ -82,13 +115,15 @@
         }
         return area;
     };
-    QPoint best = available.topLeft();
+    // The first place is the caller's first choice: the search below stays as near to it as it can.
+    const QPoint preferred = fitFrame(QRect(places.value(0, available.topLeft()), size), available).topLeft();
+    QPoint best = preferred;
     qint64 least = std::numeric_limits<qint64>::max();
     for (const QPoint &place : places) {
         const QRect frame = fitFrame(QRect(place, size), available);
         const qint64 area = covered(frame);
         // A place used unshifted with no overlap wins at once. Otherwise the fitted position with
-        // the least overlap wins, and ties keep the earlier one.
+        // the least overlap is the one the search has to beat, and ties keep the earlier one.
         if (area == 0 && frame.topLeft() == place)
             return place;
         if (area < least) {
@@ -96,6 +131,21 @@
             best = frame.topLeft();
         }
     }
+    if (least == 0)
+        return best;
+    const QSize bounded = size.boundedTo(available.size());
+    // Starting at 0 keeps a given place against a searched one that covers just as much.
+    int nearest = 0;
+    const QList<QPoint> searched = searchPlaces(bounded, preferred, keepClear, available);
+    for (const QPoint &place : searched) {
+        const qint64 area = covered(QRect(place, bounded));
+        const int distance = (place - preferred).manhattanLength();
+        if (area < least || (area == least && distance < nearest)) {
+            least = area;
+            nearest = distance;
+            best = place;
+        }
+    }
     return best;
 }
 
